The benchmark that opens all four diagram windows reports figures that do not match what they claim to measure. Its timing includes reading the heap counters. Its heap figure comes from the last opening alone and turns into an absurdly large number if the heap shrinks. A missing chart component is noticed only after every run has been timed, and in both benchmarks only the Maximum window is checked.

The time should cover the opening alone, and the heap figure should be the median growth, with its sign. Both benchmarks should stop before timing when any of the four windows lacks its chart.

I start from what BM_OpenFourDiagrams is for. It is held against two goals at a million records: 60 ms to open all four windows and 20 MB more heap. Both figures come out of the same program lambda, and that is where the trouble begins, because the lambda does the measuring of the heap and the work to be timed in one go.

The lambda calls heapInUse, then openAll, then heapInUse again. It returns nothing, so timeSideBySide times it from start to end, and both heap readings count as time spent opening windows. heapInUse calls mallinfo2, which goes through the allocator's free chunks to add them up. That is not a constant cost: it depends on how fragmented the heap is, and closing four windows before each run probably leaves many free chunks behind. The reference lambda has no such readings, so the ratio is tilted against the program as well.

The second fault is in the arithmetic. heapInUse returns std::size_t, and the growth is an unsigned difference. If something left over from the previous round is released while the windows open, the second reading can be lower than the first. Take 300,000,000 bytes before and 299,000,000 after. The present subtraction wraps to 2^64 minus 1,000,000, and heap_MB shows about 18 trillion. With signed values the same readings give -1, which is odd but readable and tells me where to look.

The third fault is that heap is overwritten by each run, so heap_MB is whatever the last opening happened to give. The times beside it are medians over all runs. If three openings grow the heap by 18, 19 and 25 MB in that order, the counter says 25 today, above the goal, while the typical opening stays below it. The median of the three is 19.

The fourth fault is the order of the chart check. BM_OpenFourDiagrams looks for the charts only after timeSideBySide has finished, so without the component it spends the whole run timing windows that hold no chart, and then marks the result as an error. BM_RedrawAfterAppendedInterval already does it the right way round: it opens, checks, and returns before anything is timed. I want the same order in both.

Checking first has a second benefit. The first opening in a process probably loads the component's library and fills caches that later openings reuse. When a large document allows only a few runs, or a single one, that one-time cost weighs on the time and on the heap growth. An untimed opening before the loop keeps it out of both figures. The goals concern opening diagrams, not loading a library, so I consider this the right side of the line.

The check itself is also too narrow. haveCharts asks only the Maximum window for a QChartView, although both benchmarks claim figures for four diagrams. I make it ask each kind in kDiagramKinds, and a missing window or a window without a chart makes it false. All four windows are of the same DiagramWindow class, so in a working setup the answer is the same as before.

For the timing I use what side_by_side.h already offers: work that returns a double is taken to have timed itself. A small class, HeapGrowth, reads the heap, runs the work through bench::secondsOf, reads the heap again, stores the signed difference and returns the seconds. The program lambda then returns that value. I could instead have moved the heap readings into the prepare step, but prepare also runs before the reference, and it would have had to tell its two calls apart to take the first reading in one and the second in the other.

Storing the growths in a vector raises the question of whether the bookkeeping disturbs the measurement. It does not, because the second reading is evaluated as the argument of push_back, before the vector can allocate. Any allocation it makes is already part of the next run's first reading. The result goes through bench::median, the same function that timeSideBySide uses for the times, so the counters follow one rule. For an even number of runs it takes the larger middle value.

The untimed opening leaves four windows open when the loop starts. That is harmless, since timeSideBySide calls prepare before the first program run as it does before every other one, and prepare closes the windows. I give that step the name closeAll in DiagramBench, next to openAll, because the two belong together. It keeps the reset with DocumentReset::Loaded, without which the statistics would be kept and the next opening would skip computing them.

The opening after the loop goes away with the late check. It existed only because prepare had closed the windows before the last reference run, so there was nothing left to inspect. The shared step, openFirst, opens, checks and calls SkipWithError with the existing message, and its result tells the benchmark whether to go on. BM_RedrawAfterAppendedInterval uses it too, so the message and the condition stand in one place. For that benchmark the windows stay open after the check, which it needs for its repaints.

The names that other tooling may read stay as they are: both benchmark names, the heap_MB counter and the error text. The values change, though, and anyone comparing with older results should know it. The opening time loses two heap readings per run, and heap_MB becomes a median that can in principle be negative. The comment at the top of the file should say how the heap figure is made and that the first opening is not timed.

There is no unit test around a benchmark, so I would check three things by running it. With the component in place, both benchmarks should report as usual, and heap_MB should be a plausible number of megabytes. With the component library unavailable, both should report the error without going through the timed loop. With HeapGrowth given work that frees a block allocated earlier, the result should be a small negative number and not a huge positive one.

I leave the reference side alone. It computes the statistics once and draws four polylines, which is what the header comment promises, and it never read the heap. I also keep heapInUse as the sum of uordblks and hblkhd, since large vectors may be mapped separately and would otherwise be missed. Only its return type changes, to a signed 64-bit integer, so that the subtraction is safe wherever it is used.

@@ -5,6 +5,9 @@
 //   of 700 points per window;
 // - drawing all four again after one more interval was appended (goal: 16 ms)
 //   against the four bare polylines.
+// The heap figure is the median growth over the openings, as the times are
+// medians. Each benchmark opens the windows once untimed before it measures:
+// that loads the chart component, without which there is nothing to measure.
 #include "bench/big_document.h"
 #include "bench/side_by_side.h"
 #include "chart_component/ntgraph_class.h"
@@ -23,18 +26,43 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr QSize kChartSize(806, 430);
 
-std::size_t heapInUse()
+// Signed, as the heap may also shrink between two readings.
+std::int64_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
+
+// How much the heap grows over a piece of work, collected run by run.
+class HeapGrowth {
+public:
+    // Runs the work and returns the seconds that it alone took: reading the
+    // heap goes through the free chunks and must not count as work.
+    template <typename Work>
+    double secondsOf(Work&& work)
+    {
+        const std::int64_t before = heapInUse();
+        const double seconds = bench::secondsOf(work);
+        m_growths.push_back(static_cast<double>(heapInUse() - before));
+        return seconds;
+    }
+    // Below 0 when the heap shrank.
+    double medianMegabytes() const { return bench::median(m_growths) / 1e6; }
+
+private:
+    std::vector<double> m_growths; // bytes
+};
 
 // Lets the windows lay out, fill their charts and paint.
 void paintPending()
@@ -79,11 +107,31 @@
             windows.openDiagram(kind, nullptr);
         paintPending();
     }
-    // Whether the windows hold charts: the chart component could be loaded.
+    // Closes the windows and forgets the statistics, which would be kept
+    // otherwise: the next opening is as on a document just loaded.
+    void closeAll()
+    {
+        windows.closeDiagrams();
+        document.announceReset(DocumentReset::Loaded);
+        paintPending();
+    }
+    // Whether all four windows hold charts: the chart component could be loaded.
     bool haveCharts() const
     {
-        return windows.window(DiagramKind::Maximum) &&
-               windows.window(DiagramKind::Maximum)->findChild<QChartView*>() != nullptr;
+        return std::all_of(std::begin(kDiagramKinds), std::end(kDiagramKinds), [this](DiagramKind kind) {
+            const DiagramWindow* window = windows.window(kind);
+            return window && window->findChild<QChartView*>() != nullptr;
+        });
+    }
+    // The untimed opening before the measuring, which leaves the windows
+    // open. Without charts the benchmark is skipped and the result is false.
+    bool openFirst(benchmark::State& state)
+    {
+        openAll();
+        if (haveCharts())
+            return true;
+        state.SkipWithError("the chart component could not be loaded");
+        return false;
     }
 
     TrainingDocument document;
@@ -97,39 +145,28 @@
     DiagramBench bench(static_cast<int>(state.range(0)));
     const TrainingType& type = *bench.document.currentTrainingType();
     const CalendarTime filter = bench.document.settings().m_timeFilter;
-    std::size_t heap = 0;
+    if (!bench.openFirst(state))
+        return;
+    HeapGrowth heap;
     bench::timeSideBySide(
         state,
         [&] {
-            const std::size_t before = heapInUse();
-            bench.openAll();
-            heap = heapInUse() - before;
+            return heap.secondsOf([&] { bench.openAll(); });
         },
         [&] {
             const IntervalStatistics statistics(type, filter);
             benchmark::DoNotOptimize(statistics.measurementCount());
             bench.polylines.drawFour();
         },
-        [&] {
-            bench.windows.closeDiagrams();
-            // Statistics made before would be kept: the windows open as on a document just loaded.
-            bench.document.announceReset(DocumentReset::Loaded);
-            paintPending();
-        });
-    state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
-    bench.openAll();
-    if (!bench.haveCharts())
-        state.SkipWithError("the chart component could not be loaded");
+        [&] { bench.closeAll(); });
+    state.counters["heap_MB"] = heap.medianMegabytes();
 }
 
 void BM_RedrawAfterAppendedInterval(benchmark::State& state)
 {
     DiagramBench bench(static_cast<int>(state.range(0)));
-    bench.openAll();
-    if (!bench.haveCharts()) {
-        state.SkipWithError("the chart component could not be loaded");
+    if (!bench.openFirst(state))
         return;
-    }
     IntervalRecord next =
         bench.document.currentTrainingType()->m_records[bench.document.currentTrainingType()->m_records.size() - 1];
     bench::timeSideBySide(
